Each lock and page slot dialog's class name is typed by hand as text: in its registry entry and, for the seven classes defined here, again in the constructor. A misspelled name, or an entry that pairs one dialog's name with another's instance variable, compiles silently and shows up only when the chip's options are opened. Make such mismatches fail the build, both in the registry list and in those seven constructors. The registered names, their order, the instance variables and what each dialog passes to its form must stay exactly as they are.

The name of a dialog class exists in this code as an identifier and, separately, as text. For TfrmCfgQX1144 the text appears twice: once as the first argument to Form1198 in the constructor, and once as the first argument to dialog_class in lockpage_dialogs. Nothing connects either literal to the class. The comment above the list admits this, since it asks whoever touches the list to spell each name exactly as its class is, including the two TFrmCfg names with a capital F.

The two texts do different jobs, so a mistake in either one matters. The registry text is the key that find_dialog_class and open_dialog take, and open_dialog returns false when it finds no class under that name. The constructor text becomes className, and OptionDialog::serves is documented as answering by the class name that a chip row gives. A wrong constructor text therefore probably leaves a dialog that opens but does not recognise its own chips, though I still have to check that in the frame's code.

The registry line has a second weakness. dialog_class is a template that deduces D from the pointer argument alone, so the name plays no part in the type. An entry written as dialog_class("TfrmCfgQX1144", &frmCfgQX1170) compiles today. It deduces D as TfrmCfgQX1170 and registers a creator for that class under the other name. Anyone who opens TfrmCfgQX1144 then gets the QX1170 dialog, whose list lacks the "LVR关闭" item. The result looks plausible on screen, which makes the mistake hard to notice.

The preprocessor is the only tool here that turns an identifier into its text without further machinery, so I use two small function-like macros. LOCKPAGE_ENTRY takes the class and the instance variable and expands to dialog_class<cls>(#cls, &instance). The text then comes from the class token. Because the template argument is explicit, the compiler also checks that the pointer is of type cls**. The mismatched entry above becomes dialog_class<TfrmCfgQX1144>("TfrmCfgQX1144", &frmCfgQX1170), and that does not compile, because a TfrmCfgQX1170** does not convert to a TfrmCfgQX1144**.

LOCKPAGE_CONSTRUCTOR does the same for the constructors. It expands to cls() : base(#cls, __VA_ARGS__) {} and is used inside the class body. This position is what gives the check: inside TfrmCfgQX1144, only TfrmCfgQX1144() is a valid constructor declarator. A copied line that still says TfrmCfgQX1170 would be a member function without a return type and would be rejected. Today, Form1198("TfrmCfgQX1170", Model::QX1144, true) in that constructor compiles without complaint.

For correct input the results are the same as before. TfrmCfgQX1124 passes "TfrmCfgQX1124" and Model::QX1124 to Form4898 today, and the macro produces the same two arguments. The entry for FrmCfgQX63P0248 registers "TFrmCfgQX63P0248" today, and stringizing the class token gives the same characters, capital F included. The stringizing operator yields an ordinary string literal with static storage, so neither the string_view in DialogClass nor the const char* that the form constructor takes can dangle.

I considered deriving the class from the pointer, because every class name in this list is T followed by its variable's name, and token pasting would then need only one argument. I decided against it. A search for TfrmCfgQX65P7345 should still find its registry line, and the type check already makes it safe to write both names. I also considered one list macro that generates whole classes, in the manner of QUILLON_MODELS. It would hide the override in TfrmCfgW550 and the comments that explain each variant, and most of the listed dialogs are declared in their own headers anyway.

A test that compares names with classes would be another route, but it would catch the mistake later than the compiler does and would itself need a second hand-typed list. The new form needs no upkeep, because a new entry cannot be written without naming a class that exists.

The constructors move from definitions outside the class to definitions inside it, so they become implicitly inline. That is harmless for classes that live in one source file, and new D() in dialog_class still finds a public default constructor. Name lookup also holds. Lirc40K and Trims are enumerators of Form7345B, and a member initializer inside the class sees them just as the definition outside it did. The base names resolve as injected class names, so they still need no optdlg:: prefix.

The variadic part needs some care. Each of the seven classes passes at least its Model, so __VA_ARGS__ is never empty and no trailing comma arises. TfrmCfgQX1193 passes two QStringLiteral arguments, which are macros themselves. They are expanded before substitution and the result is not split into macro arguments again, so any commas inside their expansion do no harm. The texts "LVR始终开启" and "LVR低功耗模式下关闭" reach Form1184 in the same order as before.

Two comments have to follow the code. The one about the third argument of Form7345B moves next to the constructor line inside TfrmCfgQX1122B, and the one about the LVR item texts moves inside TfrmCfgQX1193. The comment above the list no longer asks for careful spelling. It keeps the count of twenty-three and the remark about the two capital-F pointers, because a reader may still take those for typing errors.

Some mistakes remain possible. A wrong Model in a constructor still compiles, and so does a dialog that is left out of the list entirely. Neither is a matter of names and classes disagreeing. Tying the model to the class name would take the token pasting that I rejected above, so I leave the model as an explicit argument.

A test should pin down that lockpage_dialogs returns twenty-three entries in the present order with the present names, with "TFrmCfgQX63P0248" and "TFrmCfgQX63P0528" spelled with the capital F. For the seven classes defined here it should also create each dialog through its entry and compare className with the entry's name, then call clear and see the instance variable null. The rejected combinations are compile errors, so an ordinary test cannot run them. Trying one mismatched entry by hand is enough to confirm the check.

@@ -17,58 +17,52 @@
 #include "dialogs/lockpage/qx1198_dialog.h"
 #include "dialogs/lockpage/qx63p2895_dialog.h"
 
+// The constructor of a dialog class, written inside its body: the form gets the class's own name as
+// its text, then the further arguments. Naming any other class does not compile.
+#define LOCKPAGE_CONSTRUCTOR(cls, base, ...) cls() : base(#cls, __VA_ARGS__) {}
+
 // The body of Form7345B with its own WDT and LIRC items; CO4 bit 6 stays 1.
 class TfrmCfgQX1122B : public optdlg::Form7345B {
 public:
     // The class adds only a constructor; all fields, show and OK behaviour come from Form7345B.
-    TfrmCfgQX1122B();
+    // Form7345B's third argument picks its variant: Lirc40K here, where TfrmCfgW550 passes Trims.
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgQX1122B, Form7345B, Model::QX1122B, Lirc40K)
 };
 // Starts null; the registry list below takes this variable's address, not its value.
 TfrmCfgQX1122B* frmCfgQX1122B = nullptr;
 
-// Form7345B's third argument picks its variant: Lirc40K here, where TfrmCfgW550 passes Trims.
-TfrmCfgQX1122B::TfrmCfgQX1122B() : Form7345B("TfrmCfgQX1122B", Model::QX1122B, Lirc40K) {}
-
 // Form4898 unchanged under its own name and model, the same base as TfrmCfgQX63P0228.
 class TfrmCfgQX1124 : public optdlg::Form4898 {
 public:
-    TfrmCfgQX1124();
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgQX1124, Form4898, Model::QX1124)
 };
 TfrmCfgQX1124* frmCfgQX1124 = nullptr;
-
-TfrmCfgQX1124::TfrmCfgQX1124() : Form4898("TfrmCfgQX1124", Model::QX1124) {}
 
 // Passes true to Form1198's third parameter; TfrmCfgQX1170 passes false to drop the "LVR关闭" item.
 class TfrmCfgQX1144 : public optdlg::Form1198 {
 public:
-    TfrmCfgQX1144();
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgQX1144, Form1198, Model::QX1144, true)
 };
 TfrmCfgQX1144* frmCfgQX1144 = nullptr;
-
-TfrmCfgQX1144::TfrmCfgQX1144() : Form1198("TfrmCfgQX1144", Model::QX1144, true) {}
 
 // Form1198 without the "LVR关闭" item.
 class TfrmCfgQX1170 : public optdlg::Form1198 {
 public:
-    TfrmCfgQX1170();
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgQX1170, Form1198, Model::QX1170, false)
 };
 TfrmCfgQX1170* frmCfgQX1170 = nullptr;
 
-TfrmCfgQX1170::TfrmCfgQX1170() : Form1198("TfrmCfgQX1170", Model::QX1170, false) {}
-
 class TfrmCfgQX63P0228 : public optdlg::Form4898 {
 public:
-    TfrmCfgQX63P0228();
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgQX63P0228, Form4898, Model::QX63P0228)
 };
 TfrmCfgQX63P0228* frmCfgQX63P0228 = nullptr;
-
-TfrmCfgQX63P0228::TfrmCfgQX63P0228() : Form4898("TfrmCfgQX63P0228", Model::QX63P0228) {}
 
 // The body of Form7345B with its trims and bad-point words shown and written, and no
 // checks.
 class TfrmCfgW550 : public optdlg::Form7345B {
 public:
-    TfrmCfgW550();
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgW550, Form7345B, Model::W550, Trims)
 protected:
     // An empty override, so OK runs none of Form7345B's checks for this model and raises no
     // message from them.
@@ -76,47 +70,46 @@
 };
 TfrmCfgW550* frmCfgW550 = nullptr;
 
-TfrmCfgW550::TfrmCfgW550() : Form7345B("TfrmCfgW550", Model::W550, Trims) {}
-
 class TfrmCfgQX1193 : public optdlg::Form1184 {
 public:
-    TfrmCfgQX1193();
+    // Form1184 gets the two item texts of its LVR list from here instead of its own.
+    LOCKPAGE_CONSTRUCTOR(TfrmCfgQX1193, Form1184, Model::QX1193, QStringLiteral("LVR始终开启"),
+                         QStringLiteral("LVR低功耗模式下关闭"))
 };
 TfrmCfgQX1193* frmCfgQX1193 = nullptr;
 
-// Form1184 gets the two item texts of its LVR list from here instead of its own.
-TfrmCfgQX1193::TfrmCfgQX1193()
-    : Form1184("TfrmCfgQX1193", Model::QX1193, QStringLiteral("LVR始终开启"), QStringLiteral("LVR低功耗模式下关闭")) {}
-
 namespace optdlg {
 
-// Twenty-three entries; each name text must be spelled exactly as its class is, including the two
-// "TFrmCfg" classes whose pointers begin with a capital F.
+// A registry entry whose name text is the class's own name; an instance variable of another class
+// does not compile.
+#define LOCKPAGE_ENTRY(cls, instance) dialog_class<cls>(#cls, &instance)
+
+// Twenty-three entries, two of them "TFrmCfg" classes whose pointers begin with a capital F.
 std::vector<DialogClass> lockpage_dialogs() {
     return {
-        dialog_class("TfrmCfgQX1184", &frmCfgQX1184),
-        dialog_class("TfrmCfgQX1193", &frmCfgQX1193),
-        dialog_class("TfrmCfgQX63P4898", &frmCfgQX63P4898),
-        dialog_class("TfrmCfgQX63P0228", &frmCfgQX63P0228),
-        dialog_class("TfrmCfgQX1124", &frmCfgQX1124),
-        dialog_class("TfrmCfgQX63P0628", &frmCfgQX63P0628),
-        dialog_class("TFrmCfgQX63P0248", &FrmCfgQX63P0248),
-        dialog_class("TFrmCfgQX63P0528", &FrmCfgQX63P0528),
-        dialog_class("TfrmCfgQX1163", &frmCfgQX1163),
-        dialog_class("TfrmCfgQX1127", &frmCfgQX1127),
-        dialog_class("TfrmCfgQX63T0528", &frmCfgQX63T0528),
-        dialog_class("TfrmCfgQX65P7345", &frmCfgQX65P7345),
-        dialog_class("TfrmCfgQX65P7315", &frmCfgQX65P7315),
-        dialog_class("TfrmCfgQX65P4875", &frmCfgQX65P4875),
-        dialog_class("TfrmCfgQX65P7325B", &frmCfgQX65P7325B),
-        dialog_class("TfrmCfgQX65P7345B", &frmCfgQX65P7345B),
-        dialog_class("TfrmCfgQX1122B", &frmCfgQX1122B),
-        dialog_class("TfrmCfgW550", &frmCfgW550),
-        dialog_class("TfrmCfgQX65P2865", &frmCfgQX65P2865),
-        dialog_class("TfrmCfgQX1198", &frmCfgQX1198),
-        dialog_class("TfrmCfgQX1144", &frmCfgQX1144),
-        dialog_class("TfrmCfgQX1170", &frmCfgQX1170),
-        dialog_class("TfrmCfgQX63P2895", &frmCfgQX63P2895),
+        LOCKPAGE_ENTRY(TfrmCfgQX1184, frmCfgQX1184),
+        LOCKPAGE_ENTRY(TfrmCfgQX1193, frmCfgQX1193),
+        LOCKPAGE_ENTRY(TfrmCfgQX63P4898, frmCfgQX63P4898),
+        LOCKPAGE_ENTRY(TfrmCfgQX63P0228, frmCfgQX63P0228),
+        LOCKPAGE_ENTRY(TfrmCfgQX1124, frmCfgQX1124),
+        LOCKPAGE_ENTRY(TfrmCfgQX63P0628, frmCfgQX63P0628),
+        LOCKPAGE_ENTRY(TFrmCfgQX63P0248, FrmCfgQX63P0248),
+        LOCKPAGE_ENTRY(TFrmCfgQX63P0528, FrmCfgQX63P0528),
+        LOCKPAGE_ENTRY(TfrmCfgQX1163, frmCfgQX1163),
+        LOCKPAGE_ENTRY(TfrmCfgQX1127, frmCfgQX1127),
+        LOCKPAGE_ENTRY(TfrmCfgQX63T0528, frmCfgQX63T0528),
+        LOCKPAGE_ENTRY(TfrmCfgQX65P7345, frmCfgQX65P7345),
+        LOCKPAGE_ENTRY(TfrmCfgQX65P7315, frmCfgQX65P7315),
+        LOCKPAGE_ENTRY(TfrmCfgQX65P4875, frmCfgQX65P4875),
+        LOCKPAGE_ENTRY(TfrmCfgQX65P7325B, frmCfgQX65P7325B),
+        LOCKPAGE_ENTRY(TfrmCfgQX65P7345B, frmCfgQX65P7345B),
+        LOCKPAGE_ENTRY(TfrmCfgQX1122B, frmCfgQX1122B),
+        LOCKPAGE_ENTRY(TfrmCfgW550, frmCfgW550),
+        LOCKPAGE_ENTRY(TfrmCfgQX65P2865, frmCfgQX65P2865),
+        LOCKPAGE_ENTRY(TfrmCfgQX1198, frmCfgQX1198),
+        LOCKPAGE_ENTRY(TfrmCfgQX1144, frmCfgQX1144),
+        LOCKPAGE_ENTRY(TfrmCfgQX1170, frmCfgQX1170),
+        LOCKPAGE_ENTRY(TfrmCfgQX63P2895, frmCfgQX63P2895),
     };
 }
 
